The timer's period arithmetic is written out separately for counting period ends, reading the counter, loading a count and finding the next channel 0 period end. Each place has its own split by mode and its own rule for a countdown that has not begun, and they disagree. When a second count replaces the first within the same timer clock in modes 2 and 3, the counter still reads the first count and the next period end is computed from it. Please give these rules one home, so that such a replacement count applies immediately. Results in other cases must not change.

The timer computes everything from the PC clock: a channel holds the clock at which its countdown began, its count and its mode, and each query derives an answer from the elapsed clocks. That design is sound, but the derivation is repeated. PeriodEnds, CountAt, Load and NextPeriodEndNs each compute their own e from the current clock and c.originClk, and each decides for itself what the mode means. Fold adds one more division by c.reload.

The repetition matters because the functions have to agree with each other. The interrupt controller takes the period ends through TakePeriodEnds, while tests advance the clock to NextPeriodEndNs and then expect an end to have happened. If one function places the boundary at a different clock from the other, a tick is early or late. Today that agreement rests on several expressions that have to be compared by hand.

The awkward part is a countdown that has not begun yet. A count loaded into a stopped channel gets c.originClk = now + 1, because counting begins with the next clock, so for the rest of the current clock e is negative. PeriodEnds and CountAt return early in that state, whereas Load and NextPeriodEndNs each carry their own e < 0 conditional inside a formula.

These treatments do not fit together when a second count arrives in that state in mode 2 or 3. Load sees a running periodic channel, so it stores the new count as pending with c.nextOriginClk equal to c.originClk. Fold does not take it, because the current clock is still before that origin. NextPeriodEndNs then computes the end from c.reload, which is the count that has just been replaced and will never be counted.

With values: a channel in mode 2 is stopped, and at clock 100 the count 1000 is loaded, followed by 500 at the same clock. The origin is 101. Under the present code CountAt returns 1000, and NextPeriodEndNs works with clock 101 + 1000 = 1101. One clock later Fold takes the pending 500, and the answer becomes 601. So the first answer is simply wrong, and it corrects itself without anything having been written in between.

I should be honest about how far this reaches. The bus charges 1 us for every port access, which is longer than one timer clock of about 838 ns, so two writes that go through the bus always fall on different timer clocks. The wrong answer therefore needs the device to be called directly, without the clock moving. It is a small fault, but it is a direct result of having several versions of one rule, and that is the real reason to rework this code.

I introduce one small value type in the anonymous namespace, Countdown, which holds the mode, the origin and the count. It answers whether the countdown is periodic, whether it has begun, how many periods have ended, when the next one ends and what the counter shows. The member functions keep the channel's state, meaning whether it is running, what is pending and how many ends came before, and they ask Countdown for the arithmetic.

The functions could instead become members of Channel, but Channel is declared in the header, and nothing about this problem needs the class declaration to change. Free functions taking a Channel do not work well either, because that struct is private to Pit. Building a Countdown from three fields where it is needed avoids both problems, and it costs nothing worth measuring, since it only copies three numbers.

For Load I considered keeping the pending path and teaching NextPeriodEndNs to look at nextReload when the countdown has not begun. That would repair one query and leave CountAt reading the old count, so the special case would spread further. It is better to use the pending path only when a period is really under way. Otherwise the count is loaded at once, which is already what happens for a stopped channel and for the one-shot modes.

Loading at once does not move the start. A countdown that has not begun was loaded at the current clock, since its origin is only one clock later, so now + 1 is the origin it already had. No period has ended either, so periodsBefore keeps its value. In the example above the new code stores 500 with origin 101, CountAt returns 500, and the next end is at clock 601 straight away. From clock 101 onwards the old and the new code agree.

The usual replacement must stay as it is. Take mode 2 with count 1000 and origin 101, and load 500 at clock 350. The present formula gives e = 249 and puts the next origin at 101 + 1000 = 1101. Under the new code Ends is 0, so NextEnd is also 1101, and 500 is pending until then. When Fold takes it, Ends at clock 1101 is 1, which is the same quotient that the present division gives.

The one-shot modes need care in two places. They end a single period, so Ends limits the quotient to 1, which matches the present e >= c.reload test exactly, including the clock at which the two are equal. NextEnd returns -1 once that end has passed, and NextPeriodEndNs has to hand this -1 on without converting it to nanoseconds. A real end always lies after the start of the PC clock, so a negative clock cannot be confused with one.

Reading the counter keeps its shapes. In mode 3 with count 5 the first half lasts three clocks, so elapsed clocks 0 to 4 give 5, 3, 1, 4, 2 both before and after. In a one-shot mode the value goes on below zero, and the cast in CountAt still wraps it to 16 bits. A channel that is not running still shows c.reload, so CountAt keeps that decision, because Countdown knows nothing about a stopped channel.

A test should load two counts into a stopped channel 0 in mode 2 by calling the device directly at one PC time, then check that Count and NextPeriodEndNs both follow the second count, and that NextPeriodEndNs gives the same result after the clock has moved by one timer clock. Next to it, a replacement in mid-period should still wait for the period end, and a one-shot countdown should report one end and then -1. The mode 3 sequence for an odd count is also worth pinning down, because it is the easiest formula to damage while moving it.

@@ -1,4 +1,6 @@
 #include "platform/pc/pit.h"
+
+#include <algorithm>
 
 #include "platform/pc/pc.h"
 #include "platform/pc/speaker.h"
@@ -6,9 +8,50 @@
 namespace platform {
 
 namespace {
-bool Periodic(int mode) {
-  return mode == 2 || mode == 3;
-}
+// One countdown of a channel: the arithmetic of the modes, in timer clocks. Whether the
+// channel is running, and which count comes next, is the channel's own affair.
+struct Countdown {
+  int mode;        // 0..5
+  int64_t origin;  // the clock at which it begins
+  int64_t count;   // 1..65536
+
+  // Modes 2 and 3 reload at the end of a period; the others count down once.
+  bool Periodic() const { return mode == 2 || mode == 3; }
+
+  // False for the rest of the clock in which the count was loaded.
+  bool Begun(int64_t now) const { return now >= origin; }
+
+  // Period ends up to now, the one at this very clock included.
+  int64_t Ends(int64_t now) const {
+    if (!Begun(now)) return 0;
+    int64_t ends = (now - origin) / count;
+    return Periodic() ? ends : std::min<int64_t>(ends, 1);
+  }
+
+  // The clock of the first period end after now, -1 when none is to come.
+  int64_t NextEnd(int64_t now) const {
+    int64_t ends = Ends(now);
+    if (!Periodic() && ends > 0) return -1;
+    return origin + (ends + 1) * count;
+  }
+
+  // The counter, before it is cut to 16 bits. It holds the count until the countdown begins.
+  int64_t Value(int64_t now) const {
+    if (!Begun(now)) return count;
+    int64_t elapsed = now - origin;
+    if (mode == 2) return count - elapsed % count;  // N down to 1, then the reload
+    if (mode == 3) return SquareWave(elapsed % count);
+    return count - elapsed;  // past the terminal count it wraps and goes on counting
+  }
+
+  // Mode 3 goes down by two in each half of the period (an odd count spends one clock more
+  // in the first half).
+  int64_t SquareWave(int64_t pos) const {
+    int64_t half = (count + 1) / 2;
+    if (pos < half) return count - 2 * pos;
+    return (count & ~int64_t{1}) - 2 * (pos - half);
+  }
+};
 }  // namespace
 
 Pit::Pit(Pc& thePc) : pc_(thePc) {
@@ -31,7 +74,8 @@
 
 void Pit::Fold(Channel& c, int64_t nowClk) {
   if (!c.nextPending || nowClk < c.nextOriginClk) return;
-  c.periodsBefore += (c.nextOriginClk - c.originClk) / c.reload;
+  Countdown ended{c.mode, c.originClk, c.reload};
+  c.periodsBefore += ended.Ends(c.nextOriginClk);
   c.originClk = c.nextOriginClk;
   c.reload = c.nextReload;
   c.nextPending = false;
@@ -39,29 +83,16 @@
 
 int64_t Pit::PeriodEnds(Channel& c, int64_t nowClk) {
   Fold(c, nowClk);
-  if (!c.running || nowClk < c.originClk) return c.periodsBefore;
-  int64_t e = nowClk - c.originClk;
-  if (Periodic(c.mode)) return c.periodsBefore + e / c.reload;
-  return c.periodsBefore + (e >= c.reload ? 1 : 0);
+  if (!c.running) return c.periodsBefore;
+  Countdown current{c.mode, c.originClk, c.reload};
+  return c.periodsBefore + current.Ends(nowClk);
 }
 
 uint16_t Pit::CountAt(Channel& c, int64_t nowClk) {
   Fold(c, nowClk);
-  int64_t n = c.reload;
-  if (!c.running || nowClk < c.originClk) return static_cast<uint16_t>(n);
-  int64_t e = nowClk - c.originClk;
-  int64_t v;
-  if (c.mode == 2) {
-    v = n - e % n;  // N down to 1, then the reload
-  } else if (c.mode == 3) {
-    // Down by two in each half of the period (an odd count spends one clock more in the
-    // first half).
-    int64_t pos = e % n;
-    int64_t half = (n + 1) / 2;
-    v = pos < half ? n - 2 * pos : (n & ~int64_t{1}) - 2 * (pos - half);
-  } else {
-    v = n - e;  // past the terminal count it wraps and goes on counting
-  }
+  Countdown current{c.mode, c.originClk, c.reload};
+  // A stopped channel shows the count it was last loaded with.
+  int64_t v = c.running ? current.Value(nowClk) : current.count;
   return static_cast<uint16_t>(v & 0xFFFF);
 }
 
@@ -74,13 +105,15 @@
   if (count == 0) count = 65536;
   int64_t now = NowClk();
   Fold(c, now);
-  if (c.running && Periodic(c.mode)) {
+  Countdown current{c.mode, c.originClk, c.reload};
+  if (c.running && current.Periodic() && current.Begun(now)) {
     // The new count is taken at the next reload; the period under way ends as it was.
-    int64_t e = now - c.originClk;
-    c.nextOriginClk = c.originClk + (e < 0 ? 0 : e / c.reload + 1) * c.reload;
+    c.nextOriginClk = current.NextEnd(now);
     c.nextReload = count;
     c.nextPending = true;
   } else {
+    // No period is under way that has to end first: the channel is stopped, counts down
+    // once, or was loaded in this same clock and has not begun.
     c.periodsBefore = PeriodEnds(c, now);
     c.reload = count;
     c.originClk = now + 1;  // counting begins with the next clock
@@ -181,15 +214,9 @@
   int64_t now = NowClk();
   Fold(c, now);
   if (!c.running) return -1;
-  int64_t e = now - c.originClk;
-  int64_t clk;
-  if (Periodic(c.mode)) {
-    clk = c.originClk + (e < 0 ? 1 : e / c.reload + 1) * c.reload;
-  } else {
-    if (e >= c.reload) return -1;
-    clk = c.originClk + c.reload;
-  }
-  return PitClocksToNs(clk);
+  Countdown current{c.mode, c.originClk, c.reload};
+  int64_t clk = current.NextEnd(now);
+  return clk < 0 ? -1 : PitClocksToNs(clk);
 }
 
 }  // namespace platform
